While typing in the UCS window's search field, the arrow keys move the table selection by one row, but Page Up and Page Down do not move it. Long result lists are slow to walk through. Page keys should move the selection ten rows, stopping at the first or last row, with typing still possible.

The branch of do_command_by_selector that moves the selection accepts only "moveDown:" and "moveUp:", and it computes the new row as current plus 1 or minus 1. A page command from the search field does not match that condition, so this branch does nothing for it. A user who wants row 30 of a long result has to press Down about thirty times or give up the focus of the field.

I want the page keys to follow the same path as the arrows, because the rest of the branch already fits: an empty result consumes the command, a negative selection becomes -1, and the new row is clamped to the range 0 to number_of_rows() - 1. Only the distance differs, so I map each selector to a signed number of rows and let 0 mean that the command does not move the selection. A second branch for paging would repeat the clamping. On the platform a plain page key sends "scrollPageDown:" or "scrollPageUp:", while "pageDown:" and "pageUp:" come with Option, so I accept both spellings.

The page size is a fixed ten rows. Deriving it from the height of the scroll view would need the row height, which platform/ui.hpp does not offer, and a constant step is also easier to predict when the window is resized.

With 25 rows and row 3 selected, "scrollPageDown:" leaves row 3 selected at present; with the change it selects row 13. From row 20 the sum is 30, which is clamped to 24, and "scrollPageUp:" from row 3 gives -7, which is clamped to 0. With no selection, Page Down starts from -1 and lands on row 9. "moveDown:" from row 3 still gives row 4. A test should pin down these page moves, both clamps and the empty result, and it should check that an unrelated selector does not move the selection.

@@ -31,6 +31,20 @@
 // 44, layout puts the field at y = 10, and the scroll view's height of 44 - 70 = -26 is clamped to
 // 0.
 constexpr double kCollapsedHeight = 44;
+
+// Rows that Page Up and Page Down in the search field move the table selection.
+constexpr std::int64_t kPageRows = 10;
+
+// The rows a key command of the search field moves the table selection, positive towards the last
+// row; 0 for a command that does not move it.
+constexpr std::int64_t selection_step(std::string_view selector) {
+  if (selector == "moveDown:") return 1;
+  if (selector == "moveUp:") return -1;
+  // The page keys send the scroll commands; with Option held they send the other two.
+  if (selector == "scrollPageDown:" || selector == "pageDown:") return kPageRows;
+  if (selector == "scrollPageUp:" || selector == "pageUp:") return -kPageRows;
+  return 0;
+}
 
 // One choice of the language menu; flag becomes the flag button's title and leads the menu item's
 // title.
@@ -278,15 +292,15 @@
     }
     return true;
   }
-  // Arrow keys in the search field move the table selection without moving focus, so typing can go
-  // on.
-  if (selector == "moveDown:" || selector == "moveUp:") {
+  // Arrow and page keys in the search field move the table selection without moving focus, so
+  // typing can go on.
+  if (const std::int64_t step = selection_step(selector); step != 0) {
     if (rows.empty()) return true;
     std::int64_t current = ui::table_selected_row(s.table);
     // Any negative selection becomes -1, so Down selects row 0, and Up gives -2, which is clamped
     // to 0. On the last of 5 rows, Down gives 5, which is clamped to 4.
     if (current < 0) current = -1;
-    std::int64_t next = current + (selector == "moveDown:" ? 1 : -1);
+    std::int64_t next = current + step;
     if (next < 0) next = 0;
     if (next > number_of_rows() - 1) next = number_of_rows() - 1;
     ui::table_select_row(s.table, next);
